When the shell is too busy to take the tray icon, the program asks again every two seconds and gives up after three minutes. If the shell recovers later without announcing a new taskbar, the icon stays missing for the rest of the session, and with it the user's way to the program through the tray. The program should keep trying at a much slower pace after those three minutes, until the icon is added or the window is destroyed. The quick tries stay as they are, and a fresh start of adding the icon gets all of them again.

AddTrayIcon makes one attempt and, if the shell refuses, sets kTrayRetryTimer to fire every 2000 ms. Each firing reaches RetryTrayIcon, which kills that timer either when tray_.Add succeeds or when trayRetries_ reaches kTrayRetryLimit, which is 90. Success and giving up therefore end in the same state: no retry timer is running, and nothing in RetryTrayIcon arranges another attempt. The comment on the limit justifies this by saying that a slower sign-in makes Explorer start again, which "TaskbarCreated" announces.

That justification covers only a shell that restarts. A shell that is merely overloaded, or hung for a while, can recover in the same process, and then it has no new taskbar to announce. Suppose the shell refuses the icon from the first attempt and becomes responsive 200 seconds later. Today the ninetieth retry fails at about 180 seconds, the timer is killed, and the icon does not appear at 200 seconds or at any later time unless a new taskbar comes. With a slow retry every 60000 ms, the first slow attempt comes at about 240 seconds and adds the icon.

I could simply raise kTrayRetryLimit, but any finite limit moves the same gap to a later time. Removing the limit would keep the two-second pace for ever. A call to a shell that does not answer probably blocks the user-interface thread for a moment, so I don't want to repeat it that often for hours. A second, slower phase keeps the quick response for a normal crowded sign-in and makes a long outage cheap. One extra timer message a minute is negligible on a window whose regular tick already runs every 200 ms.

I give the slow phase its own timer id, kTraySlowRetryTimer, instead of setting kTrayRetryTimer again with a longer interval. The quick timer then still ends exactly at its limit, and its id always means the two-second pace. Both ids lead to RetryTrayIcon in WM_TIMER, because the work on each firing is the same: try to add the icon, and stop retrying if that succeeds. No new member is needed, since trayRetries_ already records how far the quick phase has come.

The count needs some care once slow firings pass through the same function. I increment trayRetries_ only while it is below kTrayRetryLimit, and I switch timers only at the increment that reaches the limit. With the counter at 89, a failed attempt makes it 90, kills the quick timer and sets the slow one. With the counter at 90, a failed slow attempt changes nothing, and the slow timer keeps its period. The counter therefore never grows past 90, however long the shell stays unavailable.

A fresh start can also arrive during the slow phase, for instance when a new taskbar is announced and AddTrayIcon runs again. It must not leave the slow timer running beside the quick one, because the slow firings would then use up quick tries. So AddTrayIcon resets the counter, makes its attempt, stops both retry timers, and sets the quick timer only if the attempt failed. I stop the timers after the attempt and not before it, because Shell_NotifyIconW may let other messages in while it waits. A retry set by such a nested call is then cleared when the outer attempt succeeds.

Stopping both timers is needed in three places: in AddTrayIcon, after a successful retry, and in WM_DESTROY. A small helper, StopTrayRetries, keeps these places from drifting apart. It doesn't need to know which timer is running, because KillTimer on an id that is not set has no effect beyond its return value. The comment at the top of the file speaks of two timers and a retry that ends at the limit, so it has to describe the slow phase as well.

A test can pass a stand-in for Shell_NotifyIconW to the ProgramWindow constructor and send WM_TIMER messages instead of waiting. It should pin down that after 90 refused retries the quick timer is gone and a slow timer message still leads to an attempt. It should also check that an accepted slow attempt leaves neither retry timer set, and that a fresh start refused during the slow phase brings back the quick timer with a full count.

@@ -1,8 +1,9 @@
 /*
  * Receives the system's messages for the whole program on a hidden window and hands them to
- * ProgramWindowEvents. Two timers run on it: the regular tick, and a retry that lasts until the
- * tray icon is added or the limit is reached. Both stop in WM_DESTROY, where the icon goes as well
- * and the message loop is told to quit.
+ * ProgramWindowEvents. The regular tick runs on it and, while the shell has not taken the tray
+ * icon, one of two retry timers: a quick one up to its limit, then a slow one that lasts until the
+ * icon is added. All of them stop in WM_DESTROY, where the icon goes as well and the message loop
+ * is told to quit.
  */
 #include "ui/program_window.h"
 
@@ -16,9 +17,17 @@
 constexpr UINT kTickIntervalMs = 200;
 constexpr UINT_PTR kTrayRetryTimer = 2;
 constexpr UINT kTrayRetryMs = 2000;
-// Three minutes: a sign-in slower than that has Explorer start again, which "TaskbarCreated"
-// announces.
+// Three minutes at the quick pace. A shell still too busy by then is asked at the slow pace: it
+// may recover without starting again, and then no "TaskbarCreated" announces it.
 constexpr int kTrayRetryLimit = 90;
+constexpr UINT_PTR kTraySlowRetryTimer = 3;
+constexpr UINT kTraySlowRetryMs = 60000;
+
+// Stops whichever retry runs; killing a timer that is not set does no harm.
+void StopTrayRetries(HWND window) {
+    ::KillTimer(window, kTrayRetryTimer);
+    ::KillTimer(window, kTraySlowRetryTimer);
+}
 
 }  // namespace
 
@@ -44,20 +53,25 @@
 }
 
 void ProgramWindow::AddTrayIcon() {
-    // Each fresh start gets the full count of retries. Setting a timer that already runs replaces
-    // it, so calls do not pile up.
+    // Each fresh start gets the full count of quick retries, even when the slow ones had begun.
+    // Whatever retry ran before is stopped, so calls do not pile up.
     trayRetries_ = 0;
-    if (tray_.Add(hwnd()))
-        ::KillTimer(hwnd(), kTrayRetryTimer);
-    else
-        ::SetTimer(hwnd(), kTrayRetryTimer, kTrayRetryMs, nullptr);
+    const bool added = tray_.Add(hwnd());
+    StopTrayRetries(hwnd());
+    if (!added) ::SetTimer(hwnd(), kTrayRetryTimer, kTrayRetryMs, nullptr);
 }
 
 void ProgramWindow::RetryTrayIcon() {
-    // A success skips the count. Ninety tries at 2000 ms make 180 seconds; the first try, in
-    // AddTrayIcon, is not counted.
-    if (tray_.Add(hwnd()) || ++trayRetries_ >= kTrayRetryLimit)
+    if (tray_.Add(hwnd())) {
+        StopTrayRetries(hwnd());
+        return;
+    }
+    // Ninety tries at 2000 ms make 180 seconds; the first try, in AddTrayIcon, is not counted.
+    // The count stays at the limit during the slow retries, so the pace changes just once.
+    if (trayRetries_ < kTrayRetryLimit && ++trayRetries_ == kTrayRetryLimit) {
         ::KillTimer(hwnd(), kTrayRetryTimer);
+        ::SetTimer(hwnd(), kTraySlowRetryTimer, kTraySlowRetryMs, nullptr);
+    }
 }
 
 WindowHandle ProgramWindow::Handle() const {
@@ -87,7 +101,7 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kTickTimer) events_->OnTick();
-            if (wParam == kTrayRetryTimer) RetryTrayIcon();
+            if (wParam == kTrayRetryTimer || wParam == kTraySlowRetryTimer) RetryTrayIcon();
             return 0;
         case WM_DRAWCLIPBOARD:
             events_->OnClipboardChanged();
@@ -117,7 +131,7 @@
         // the loop is asked to quit.
         case WM_DESTROY:
             ::KillTimer(hwnd(), kTickTimer);
-            ::KillTimer(hwnd(), kTrayRetryTimer);
+            StopTrayRetries(hwnd());
             tray_.Remove();
             events_->OnProgramWindowDestroyed();
             ::PostQuitMessage(0);
